When a recorded working change has a message that opens with blank lines, its subject comes out empty even though the message has real text further down. The same happens when the message is empty or holds just white space. Anything that prints the subject then shows nothing where the user expects a name for the change. We want the subject to be the first line of the message that has text in it, trimmed as today. If the message has no such line, show the same standard text that an undescribed working change already gets. Messages whose first line has text must keep their present subject.

`working_change_subject` takes the recorded description of the working version, cuts it at the first `\n`, drops a `\r` before that cut, trims the result and returns it. It never asks whether anything is left after trimming. The only fallback to `kWorkingChangeText` is the `!description` test, which covers a slot that is not `kWorking` and a version for which `graph_description` answers none. A description that exists but starts with a blank line passes that test and gives an empty string.

Two inputs show the gap. For "\n\nFix lane paths\n\nDetails", `find('\n')` answers 0, so the line is empty and the subject is "". With the new lines the two blank lines are passed over and the subject is "Fix lane paths". For "  \r\n\t", the present code cuts to two spaces and a carriage return, drops the carriage return, trims the spaces and again returns "". Under the new lines neither line has text, so the result is `kWorkingChangeText`.

The rule I want is the first line with text, or none. I put it in a small helper in an anonymous namespace, since nothing outside needs it and no header has to change. It returns an optional view, so that "no text at all" is a distinct answer and the caller cannot mistake an empty string for a subject. `codec::next_line` already walks a text line by line and removes the carriage return before the line feed, so the hand-written cutting can go. Its contract asks for calls while the position is below the size, and the loop condition guarantees exactly that, also for an empty description, where the loop body does not run.

A shorter route would be to trim the whole description first and then cut at the first line feed. That gives the same subjects once the cut line is trimmed again, because trimming also removes leading blank lines. I still prefer the loop, because it states the rule directly and ends in an explicit `std::nullopt`, whereas the shorter form hides the skipping of blank lines inside a trim and still needs a separate emptiness test for the fallback.

For a blank message I use `kWorkingChangeText` and not a new wording. It is already what this function returns when there is no description, and to a reader a message without text is the same situation. Inventing a second text would make callers deal with a distinction that helps nobody. I also restructure the function so that every case without a subject reaches one final return, which makes it hard to add another path that forgets the fallback.

Lifetime needs a little care. The helper returns a view into the text it is given, and `description` is a local string inside the `kWorking` branch. The subject is therefore copied into a `std::string` in the return statement, while `description` is still alive. I note this beside the return and in the helper's comment, since a later change that carries the view out of the branch would leave it dangling.

Existing subjects stay as they are when the first line has text. For "Add docks\r\nbody" both versions cut the first line, drop the carriage return and return "Add docks". Surrounding spaces are still removed by `trim_white_space`, which also treats Unicode white space as blank, so a line holding just a no-break space counts as blank too. A caller that used an empty result as a sign of a blank message would notice the difference; I think that is unlikely, but the callers are worth checking.

A test should pin down a message with leading blank lines, one with white space on its first line and text on its second, an empty message, and one made of blank lines with `\r\n` endings. It should also keep a plain one-line message and a message with a body, to show that their subjects do not move. The cases without a recorded version should still give `kWorkingChangeText`. The new standard includes simply name the types that the helper and `working_change_subject` use directly.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-cli/repo_discovery.hpp"
@@ -14,6 +18,21 @@
 #include "varn-core/store/position_files.hpp"
 
 namespace varn::cli {
+
+namespace {
+
+// The first line of the text that holds more than white space, trimmed at both ends; none when
+// no line does. The view points into `text` and must not outlive it.
+std::optional<std::string_view> first_line_with_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = codec::trim_white_space(codec::next_line(text, pos));
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, CliError> start_new_working_change(Workspace& workspace,
                                                        const MaterializeMode& mode) {
@@ -50,18 +69,18 @@
   return persist_position(workspace, ViewGuard::kAlways);
 }
 
+// A message may open with blank lines or hold no text at all: the subject is its first line with
+// text, and a change without one is shown like a change that has no description.
 std::string working_change_subject(const Workspace& workspace) {
-  std::optional<std::string> description;
   if (workspace.working_slot.kind == WorkingSlot::Kind::kWorking) {
-    description = workspace.engine.graph_description(workspace.working_slot.version);
+    const std::optional<std::string> description =
+        workspace.engine.graph_description(workspace.working_slot.version);
+    if (description) {
+      // The subject is a view into `description`, so it is copied out here.
+      if (const auto subject = first_line_with_text(*description)) return std::string(*subject);
+    }
   }
-  if (!description) return std::string(kWorkingChangeText);
-  std::string_view line = *description;
-  if (const auto end = line.find('\n'); end != std::string_view::npos) {
-    line = line.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
-  return std::string(codec::trim_white_space(line));
+  return std::string(kWorkingChangeText);
 }
 
 }  // namespace varn::cli
